Saving a clip with SaveWav over an existing WAV file destroys the old recording first. If the write then fails, for example on a full disk, the call returns false and the caller has neither the old sound nor the new one. A failed save to a new path can likewise leave a truncated file.

When the folder accepts a second file, a failed write should leave an ordinary existing file untouched and no partial file behind. It is fine if this briefly needs disk space for both versions. Links, devices and write-protected files should behave as they do today, and so should the error message.

SaveWav encodes the whole clip in memory and then opens the destination with std::ios::trunc. The old content is gone as soon as that open succeeds, before a single new byte is on disk. The existing test after close does catch a late failure such as a full disk, but it can only report it. By then the old file is already empty or partly overwritten.

Take a stereo clip of 11025 frames. That is 22050 samples, or 44100 bytes of data, and with the 44-byte header the file is 44144 bytes. Suppose pad.wav already holds an older sound of 2044 bytes and the disk has about 8 KiB free. Today the open empties pad.wav, the write runs out of space, and SaveWav returns false with a truncated pad.wav on disk.

The obvious cure is to write the new bytes to a second file in the same folder and rename it over the destination once it is complete. In the example, the bytes go to pad.wav.0.tmp, that write fails, the temporary file is removed and SaveWav returns false. pad.wav still has its 2044 bytes. If there is enough space, the rename puts all 44144 bytes in place in one step.

I considered reading the old file into memory and writing it back after a failure. That second write would happen on the same failing disk, and it would do nothing if the process died halfway. Putting the temporary file in the system's temporary folder is no better, because that folder may be on another file system, where a rename cannot work. A file next to the destination avoids both problems.

A rename is not the same as writing in place, so I have to decide when it is allowed. If the destination is a symbolic link, renaming over it would replace the link instead of updating the file it points to. If it is a device, the device entry itself could be replaced. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is written directly, as now.

A regular file needs two more checks. If it has a second hard link, a rename would separate the two names, so a link count other than 1 also means writing in place. A write-protected file is the other case: on many systems a rename succeeds as long as the folder is writable, so SaveWav would suddenly overwrite files that it refuses today. I probe for this by opening the destination with std::ios::in added to the output stream, which requires the file to exist and does not truncate it. If the probe fails, the direct write makes the decision, as it does now.

The temporary name must not overwrite someone else's file. CreateTemporary tries sixteen names, from .0.tmp to .15.tmp appended to the destination name, and takes the first one that does not exist. A process killed during a save can leave one of these files behind, and the next save simply moves on to the next number. Checking and creating are two separate steps, so two saves to the same path at the same moment could still collide. I accept that, since simultaneous writes to one path are not safe today either.

Some saves that work now would break if the temporary file were mandatory. A folder can refuse new files while an existing file in it is writable, and a very long file name may leave no room for the suffix. In those cases CreateTemporary returns an empty path and ReplaceFile writes the destination directly. The old content has no extra protection there, which is why the request is limited to folders that accept a second file.

A failed write to the temporary file has to be treated differently. Once that file has been created, a write error most likely means that space ran out, and falling back to the destination would truncate the very file I want to keep. So ReplaceFile removes the temporary file and returns false at that point. The cost is that a save which fits today only because truncation frees the old file's space will now fail. That follows from keeping both versions until the new one is complete.

A newly created file gets default permissions, whereas writing in place keeps those of the existing file. I copy the permissions to the temporary file before the rename. The error code needs clearing after the status query, because a missing destination may set it although that is perfectly normal here. Ownership is not carried over: the replaced file belongs to whoever saves it, which I think is acceptable for exported sounds.

If copying the permissions or the rename fails, I remove the temporary file and write the destination directly. This can happen in a shared folder that forbids replacing another user's file, or on a platform that blocks a rename while a reader has the file open. The complete data has just fitted on the disk and its space has been released, so a direct write has a good chance of succeeding. Refusing would break saves that work today.

The actual writing moves into WriteBytes, with the same flags, the same write and the same check after close, since both the temporary file and the direct route need it. SaveWav keeps its single error message, its return values and its signature. A missing folder still ends in one failure: the temporary file cannot be created, the direct open fails as well, and the message is logged once. The change needs the standard filesystem and system_error headers and nothing else.

This guards against failed writes and against the process dying before the rename. It does not promise anything about a power cut, because the standard streams offer no way to force data onto the disk. For a clip exporter that seems the right place to stop, and I would rather not add platform calls for it.

The current tests save a ramp and load it back, and that round trip should give the same samples. New tests should save a long clip over a short one and the reverse, then check that the loaded clip matches and that no .tmp file remains in the folder. On systems with symbolic links, another should save through a link and check that it is still a link. A write-protected destination should still be refused with its bytes unchanged, provided the test does not run with rights that ignore the protection. The full-disk case needs a small file system or a size limit, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// AudioClip: validation, float conversion, WAV files and the one-time buffer upload.
+// AudioClip: validation, float conversion, WAV files (replaced whole when saved, where the folder
+// allows it) and the one-time buffer upload.
 #include "engine/audio/AudioClip.h"
 
 #include <AL/al.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +22,11 @@
 constexpr std::size_t maxSampleCount = static_cast<std::size_t>(INT_MAX) / 2;
 // 1 GiB; LoadWav checks it before allocating memory for the file.
 constexpr std::uint64_t maxFileBytes = 1ull << 30;
+// Names tried for the temporary file of a save; more than one, because a save that was killed can
+// leave its file behind.
+constexpr int maxTemporaryNames = 16;
+
+namespace fs = std::filesystem;
 
 // Returns the reason for a refusal, or nullptr when the format is fine. The channel test comes
 // first because the frame test divides by the channel count; five samples in stereo, for example,
@@ -32,6 +40,17 @@
     return nullptr;
 }
 
+// Writes the bytes straight to path, emptying a file that is already there. False when any part of
+// it fails.
+bool WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a write that fails only now, such as on a full disk,
+    // is still caught by the test below.
+    if (file) file.close();
+    return static_cast<bool>(file);
+}
+
 // Cuts at the last dot only, so "sfx/boom.v2.wav" gives "boom.v2". A name whose only dot comes
 // first, such as ".wav", is kept whole.
 std::string FileStem(const std::string& path) {
@@ -40,6 +59,59 @@
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// True when another file may be renamed over target: nothing is there yet, or an ordinary file
+// that can be written. Links and devices must be written in place, or the rename would replace the
+// link or the device itself.
+bool CanReplace(const fs::path& target) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(target, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A rename would leave a second hard link with the old content.
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // A rename can succeed over a write-protected file, so ask the file itself. With the in flag
+    // the file is opened without being emptied.
+    return static_cast<bool>(std::ofstream(target, std::ios::binary | std::ios::in));
+}
+
+// Creates an empty file next to target, where a rename stays on one file system, and returns its
+// path: "pad.wav" gives "pad.wav.0.tmp", or the next free number. Empty when no file can be made.
+fs::path CreateTemporary(const fs::path& target) {
+    for (int i = 0; i < maxTemporaryNames; ++i) {
+        fs::path candidate = target;
+        candidate += "." + std::to_string(i) + ".tmp";
+        // The error code is not tested: a missing file, the case wanted here, may set it too.
+        std::error_code error;
+        if (fs::symlink_status(candidate, error).type() != fs::file_type::not_found) continue;
+        if (!std::ofstream(candidate, std::ios::binary)) return {};
+        return candidate;
+    }
+    return {};
+}
+
+// Writes the bytes to a temporary file and renames it over target, so a failed write leaves the old
+// file as it was. Where that is not possible, target is written in place.
+bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    fs::path temporary;
+    if (CanReplace(target)) temporary = CreateTemporary(target);
+    if (temporary.empty()) return WriteBytes(target, bytes);
+
+    std::error_code error;
+    if (!WriteBytes(temporary, bytes)) {
+        // Most likely the disk is full; writing in place now would destroy the old file.
+        fs::remove(temporary, error);
+        return false;
+    }
+    fs::file_status old = fs::symlink_status(target, error);
+    error.clear();  // a target that does not exist yet is no error
+    if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), error);
+    if (!error) fs::rename(temporary, target, error);
+    if (!error) return true;
+    // Some folders let a file be written but not replaced.
+    fs::remove(temporary, error);
+    return WriteBytes(target, bytes);
 }
 
 }  // namespace
@@ -128,14 +200,10 @@
     return FromPcm16(FileStem(path), std::move(pcm.samples), pcm.channels, pcm.sampleRate);
 }
 
+// While it saves over an ordinary file, the disk usually holds the old and the new version at once.
 bool AudioClip::SaveWav(const std::string& path) const {
     std::vector<std::uint8_t> bytes = WavFile::Encode(samples_, channels_, sampleRate_);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a write that fails only now, such as on a full disk,
-    // is still caught by the next test.
-    if (file) file.close();
-    if (!file) {
+    if (!ReplaceFile(path, bytes)) {
         Log::Error("[AUDIO] The clip \"" + name_ + "\" cannot be written to \"" + path + "\".");
         return false;
     }
